A bridge's hand-off to its publishing thread is meant to hold eight seconds of traffic, but it is silently capped at 16 MiB. A fast bridge with large messages then holds far less and can lose messages while the NATS client reconnects.

Let operators set the cap in whole MiB, 1 to 1024, through the environment variable BRIDGE_HANDOFF_MAX_MIB. A value that is not a power of two counts as the next lower one. Unset or empty keeps 16 MiB. Any other value fails the start with an error. When the cap leaves less than eight seconds, say so at start.

The hand-off ring is sized in initNATS from the bridge's own traffic: messages per second at its RPI, times the footprint of its largest message, times kSecondsHandedOff, which is 8.0. The comment on that constant gives the reason. A reconnection attempt can hold the client's lock for up to its 5 s connect timeout, and the ring has to outlast that. The result is then clamped between kMinRing and kMaxRing, which are 64 KiB and 16 MiB.

The upper clamp is where the promise breaks. The comment says a bridge at its RPI loses nothing to the hand-off, and only afterwards mentions the two limits. For a fast bridge with large messages, 16 MiB is much less than eight seconds of traffic, and can be less than the 5 s the ring must survive. Nothing at start tells the operator about it, and there is no way to change it short of rebuilding.

A concrete case is a binary bridge with t2o_size 1452 at an RPI of 100 us. Its largest message is 1454 bytes, which takes 1472 bytes in the ring with header and alignment. At 10000 messages a second that is 14,720,000 bytes a second, so eight seconds need 117,760,000 bytes. The present code clamps this to 16,777,216 bytes, or about 1.14 s of traffic. An attempt that blocks the publishing thread for the full five seconds overruns the ring, and offer starts refusing messages.

Simply raising kMaxRing is the obvious alternative, but I don't want it. It would make each such bridge take over a hundred megabytes by default, on machines where 16 MiB may have been a deliberate choice. How much memory to spend on surviving a reconnect is the operator's decision, so the default stays and the bound becomes a setting. Making kSecondsHandedOff adjustable would not help either, because for these bridges the clamp decides the size and not the seconds.

For the way in, I choose an environment variable. The bridge's constructor takes a fixed list of parameters, and adding one would touch its declaration and probably every place that builds a bridge. The variable BRIDGE_HANDOFF_MAX_MIB gives the bound for each bridge in the process that starts through initNATS. That fits a memory limit well enough. It only moves the bound: a slow bridge still takes just what its own traffic needs, so a generous value costs it nothing.

HandOffRing rounds its capacity up to a power of two. If I passed a bound of 100 MiB straight into the clamp, the ring would become 128 MiB and exceed the limit the operator gave. I therefore round the setting down with std::bit_floor, so 100 counts as 64. Once the bound itself is a power of two, rounding up any smaller size can't pass it, and the value really is a maximum. The largest accepted setting is HandOffRing::kMaxCapacity in MiB, which is 1024, because the ring would not grow beyond that anyway.

Parsing has to be strict. With std::from_chars on an unsigned type, a minus sign, a plus sign, a leading space or a value out of range for the type is refused. Checking that the whole text was consumed also catches "64MB" and "1.5". Zero and anything above 1024 fall to the range check. The smallest accepted bound, 1 MiB, is above kMinRing, so the arguments to std::clamp always stay in the right order. An empty variable counts as unset, since that is how service files and shells commonly clear one.

A bad value could be ignored with a warning, falling back to 16 MiB. I prefer to fail the start, because initNATS already logs an error and returns false for a configuration it cannot use, such as a bad subject. An operator who mistypes the limit on a fast bridge would otherwise run with exactly the small ring they tried to avoid. The check goes right after the subject check and before noteNatsClientUsed, so a typo neither starts the client library's threads nor opens a connection.

The start line compares the producer's actual capacity with the size wanted for eight seconds. The capacity is the right figure to use because it includes the rounding up: a ring wanted at slightly under the bound may end up holding more than eight seconds. Only the upper bound can make the capacity smaller than the wanted size. I log it at INFO because some bridges will still have more than the 5 s they need, and it states a sizing fact rather than a fault. It names the variable, so the reader knows what to change.

With the example bridge and the variable unset, the ring is still 16 MiB, and the start now reports 1139 ms held instead of 8 s. With BRIDGE_HANDOFF_MAX_MIB=64 the ring is 67,108,864 bytes and the line reports 4559 ms, still short of the connect timeout. With 128 the wanted 117,760,000 bytes fit under the bound, the ring rounds up to 134,217,728 bytes, about 9.1 s, and no line appears.

Bridges that the bound never touched must not change. A binary bridge with 32 data bytes at 10 ms needs 64 bytes per message, 100 messages a second and 51,200 bytes for eight seconds, so it gets the 64 KiB minimum before and after. I keep the multiplication in the same order, so the computed size is identical. The comment on kSecondsHandedOff has to admit that the upper bound can cut the eight seconds short, since the present wording promises more than the clamp allows.

Tests should pin the setting at its edges: unset, empty, 1 and 1024 start normally, while 0, 1025, "-1", "64MB" and " 64" make the start fail with the error line. A fast bridge with large messages should log the shortfall by default and stay quiet at 128, and the value 100 should report 64 MiB. Each test has to restore the variable afterwards, because it is read again at every start. The variable should also be described in the operator documentation, which is a separate piece of work.

@@ -2,9 +2,14 @@
 // thread (nats/Publisher.h), one stream (the bridge's subject), and the worker as the one
 // producer. A message counts as published once the server has confirmed it.
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ConnectionParameters.h"
 #include "bridge/Morvalin.h"
@@ -35,7 +40,9 @@
 // its largest message): longer than the client ever holds up the publishing thread
 // (a reconnection attempt keeps the client's lock for up to its 5 s connect timeout; a
 // new connection to a server that does not answer takes as long), so a bridge at its
-// RPI loses nothing to the hand-off. Within 64 KiB and 16 MiB.
+// RPI loses nothing to the hand-off. At least kMinRing; and at most kMaxRing or what
+// kMaxRingVariable sets, which for a fast bridge with large messages can be less than
+// these seconds (initNATS then says how much the ring holds).
 constexpr double kSecondsHandedOff = 8.0;
 // At this RPI and above each message is written to the NATS socket as the publishing
 // thread hands it over (PublisherSettings::sendAsap): one message per pass, where the
@@ -46,6 +53,33 @@
 constexpr std::chrono::milliseconds kLongestPassPause{2};
 constexpr size_t kMinRing = size_t{64} << 10;
 constexpr size_t kMaxRing = size_t{16} << 20;
+// The environment variable that replaces kMaxRing, in whole MiB from 1 to the largest
+// ring there is. Read at every start; it bounds each bridge's ring, and a bridge whose
+// traffic needs less still takes less.
+constexpr const char* kMaxRingVariable = "BRIDGE_HANDOFF_MAX_MIB";
+constexpr size_t kMaxRingMibLimit = nats::HandOffRing::kMaxCapacity >> 20;
+
+// The upper bound of the hand-off ring in bytes: kMaxRing when the variable is unset or
+// empty, nothing (and the reason logged) when it holds anything but a number in range.
+// A power of two always: the ring rounds its capacity up to one, so a bound in between
+// would be exceeded; it is rounded down here instead.
+std::optional<size_t> maxRingFromEnvironment() {
+    const char* const value = std::getenv(kMaxRingVariable);
+    if (value == nullptr || *value == '\0') {
+        return kMaxRing;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t mib = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || parsedEnd != textEnd || mib < 1 || mib > kMaxRingMibLimit) {
+        Logger(LogLevel::ERROR) << "Invalid " << kMaxRingVariable << " '" << text
+                                << "': expected a whole number of MiB from 1 to "
+                                << kMaxRingMibLimit;
+        return std::nullopt;
+    }
+    return std::bit_floor(mib) << 20;
+}
 
 }  // namespace
 
@@ -69,6 +103,11 @@
     if (const std::string problem = nats::subjectProblem(natsSubject_, largestFormatMessage());
         !problem.empty()) {
         Logger(LogLevel::ERROR) << problem;
+        return false;
+    }
+
+    const std::optional<size_t> maxRing = maxRingFromEnvironment();
+    if (!maxRing) {
         return false;
     }
 
@@ -95,9 +134,19 @@
     natsStream_ =
         publisher->addStream(natsSubject_, useBinaryFormat_ ? "binary" : "JSON", natsCounters_);
     const double perSecond = 1e6 / std::max<uint32_t>(rpi_, 100);
-    const auto ring = static_cast<size_t>(
-        perSecond * static_cast<double>(nats::HandOffRing::footprint(largest)) * kSecondsHandedOff);
-    natsProducer_ = &publisher->addProducer(std::clamp(ring, kMinRing, kMaxRing));
+    const double bytesPerSecond =
+        perSecond * static_cast<double>(nats::HandOffRing::footprint(largest));
+    const auto ring = static_cast<size_t>(bytesPerSecond * kSecondsHandedOff);
+    natsProducer_ = &publisher->addProducer(std::clamp(ring, kMinRing, *maxRing));
+    // Only the upper bound can leave the ring smaller than asked for.
+    if (const size_t capacity = natsProducer_->capacity(); capacity < ring) {
+        const auto heldMs =
+            static_cast<uint64_t>(1000.0 * static_cast<double>(capacity) / bytesPerSecond);
+        Logger(LogLevel::INFO) << "Hand-off to the publishing thread holds " << heldMs
+                               << " ms of this bridge's traffic instead of " << kSecondsHandedOff
+                               << " s: limited to " << (*maxRing >> 20) << " MiB ("
+                               << kMaxRingVariable << " sets the limit)";
+    }
     publisher->run();
     natsPublisher_ = std::move(publisher);
     return true;
